When the mixer's command queue is full, the module player ignores the refusal. A refused stop leaves the music sounding with no handle left to stop it. A refused free leaves the module's slot taken for good, and a refused play still returns a handle for a section that nobody will hear. A stop or a free that is refused should reach the mixer through a later call to the player, and its slot should then become usable again. A refused play should return 0 and leave the section before it playing under its own handle. While the queue has room, callers should notice no difference.

The player records every command as delivered the moment it has called `Post`. `Post` hands the command to `mixer_.Post` and drops the answer, although the mixer's header says that the answer is false when its queue is full. The header calls a full queue a fault rather than a matter of load, and I agree. A stalled device can still cause it, and the player should come out of that state once commands are taken again.

The worst case is a refused free. Today `FreeModule` posts a `kForget`, then sets `handle` to 0 and `freed` to true whatever happened to the command. `LoadModule` skips a slot that is `freed` while `letGo` is still false. If the mixer never received the `kForget`, nobody ever sets `letGo`, so the slot stays taken until the player is destroyed. `kMaxModules` is 4, so four refused frees leave `LoadModule` returning 0 for every path.

A refused stop is lost in a similar way. `Silence` posts the `kStop` and then clears `playing_` and `playingSlot_`. The section plays on in the mixer, but a second `StopModule` with the same handle no longer matches `playing_` and returns false. `CloseChannels` does not help either, because `Silence` returns at once when `playing_` is 0.

A refused play gives the caller wrong information. Suppose the section playing has handle 5 and the next number is 6. Today `PlayModuleSection` sets `playing_` to 6, the command is refused, and the caller gets 6 while section 5 still sounds. `StopModule(5)` then returns false, because the player believes that 6 is playing. With the new lines `playing_` stays 5, the caller gets 0, and `StopModule(5)` still stops what is heard. The number 6 is used up, which is harmless.

The simplest remedy would be to return false from `StopModule` and `FreeModule` and let the caller try again. I decide against it for those two. A caller that frees a module has no further use for the handle, and one that ignores the result would leave the slot lost exactly as now. The player already knows what it still has to tell the mixer, so it should do the retry itself. A play is different: a section that starts at some later, unrelated call would surprise the game, so the honest answer there is 0, which the player already returns for a section it cannot play.

The retry needs somewhere to remember what is outstanding, and the existing fields are enough. `playing_` at 0 with `playingSlot_` still set can mean that the section's stop has not been taken. A slot with a module but with no handle and with `freed` false can mean that its `kForget` has not been taken. Neither combination lasts beyond a call today, so both are free to carry this meaning, and the class needs no new member.

`Silence` is the natural place to act on that state. It is already the function that stops the music, and a freed module whose `kForget` is outstanding may also still be sounding. It posts the stop if one is outstanding, then a `kForget` for each slot that needs one, and it advances the fields only after the mixer has accepted the command. At the first refusal it returns, since the queue is full and the rest can wait for the next call. `StopModule`, `CloseChannels` and `StopBackgroundPlay` therefore set `playing_` to 0 first and leave the rest to `Silence`.

`Post` returns nothing, so the player has to learn of a refusal in another way. `Overflows` counts the refused commands and belongs to the game thread, which is also the thread that posts, so comparing the count before and after one `Post` is reliable. It also gives the right answer after a quit: `Post` then drops the command without calling the mixer, the count does not move, and the fields advance just as they do now. Calling `mixer_.Post` directly from each place would mean repeating the check of `quitting_`. One consequence is that each repeated attempt that fails raises `Overflows` again, which fits its meaning of commands refused so far.

`LoadModule` needs the most care. Its present condition treats a slot with handle 0 and `freed` false as available, and that now also describes a slot whose `kForget` is outstanding. Resetting that module would destroy it while the render may still be using it. The condition therefore has to ask whether the slot holds a module: if it does, the slot is available only when `freed` is set and `letGo` has been read as true, with the same acquire order as before. A failed load leaves the slot without a module, so that slot is still available at once, and the comment there should give this as the reason.

In `PlayModuleSection` the play goes ahead of anything outstanding. Once the mixer takes it, the new section probably replaces whatever was sounding, so an outstanding stop no longer matters, and setting `playing_` and `playingSlot_` clears it. After that, `Silence` sends only outstanding `kForget` commands, because `playing_` is no longer 0. If the play is refused, the function returns before touching either field, so an outstanding stop stays outstanding too.

Freeing the module of the section playing keeps its present form: both play fields are cleared and no stop is posted. The `kForget` alone has to silence the section there, as it must already do today. This also settles a stop that was outstanding for the same slot. `Close` frees each loaded module and then calls `Silence` once more, because a module freed earlier has no handle for the loop to find and would otherwise be passed over.

`StopModule` should send outstanding commands even when its handle matches nothing. A caller that repeats a stop still gets false the second time, since the handle was given up the first time, but the repeated call carries the stop to the mixer. With nothing outstanding, `Silence` posts nothing, so a call with an old handle has no effect on the mixer, as today. In normal running the same commands go out in the same order, and the results of stopping and freeing are the same.

A recovered slot is not always usable within the call that recovers it. Take a module with handle 1 whose `kForget` was refused. Today its slot ends with `freed` true and `letGo` false for ever. With the new lines `freed` stays false, and the next `LoadModule` posts the `kForget` and sets `freed`. If the render is running, that call still skips the slot, because `letGo` is set only after the render has taken the command. A later load then gets the slot. This is the same delay as after an ordinary free.

A test can fill the queue without a device. It renders one block so that the render takes over the commands, then posts `kQueuedCommands` commands, 512 of them, without rendering. A play at that point should return 0, and the handle from before should still stop the music after the next block. A second case frees a module against the full queue, renders, calls the player again, renders once more and checks that all four slots can be loaded. A third refuses a stop, renders, calls `CloseChannels`, renders again and expects `Music()` to be null. The checks that keep `Overflows` at 0 in normal running should hold as they are.

@@ -2,7 +2,9 @@
  * Turns the game's module and wave calls into commands posted to an AudioMixer. MixerModulePlayer
  * keeps slots of loaded modules, each named by a nonzero handle. A play posts a kPlay with the
  * section checked against the module's orders. Freeing posts a kForget whose letGo flag is set
- * once nothing uses the module, and only then may its slot be reused. The seeking thread, started
+ * once nothing uses the module, and only then may its slot be reused. A stop or a kForget that
+ * finds the mixer's queue full is posted again at a later call; a play that finds it full returns
+ * 0 and leaves the section before it playing. The seeking thread, started
  * at the first play, takes seek requests and posts their results until quit. MixerWaveOutput
  * converts each wave image once in Prepare, and PlayMemory posts the cached samples.
  */
@@ -13,6 +15,23 @@
 
 #include "audio/module_file.h"
 #include "audio/wave_image.h"
+
+namespace {
+
+// Tells whether the mixer refused a command posted since this was made, its queue being full. The
+// count it reads belongs to the game thread, so no other thread changes it in between. A command
+// that Post drops after a quit never reaches the mixer, and so does not count as refused.
+class RefusalWatch {
+ public:
+  explicit RefusalWatch(const AudioMixer& mixer) : mixer_(mixer), before_(mixer.Overflows()) {}
+  bool Refused() const { return mixer_.Overflows() != before_; }
+
+ private:
+  const AudioMixer& mixer_;
+  const uint32_t before_;
+};
+
+}  // namespace
 
 MixerModulePlayer::MixerModulePlayer(AudioMixer& mixer, Seeking seeking, SeekFunction seek)
     : mixer_(mixer), seeking_(seeking), seek_(seek) {}
@@ -52,21 +71,45 @@
   if (!quitting_) mixer_.Post(command);
 }
 
+// Silences what the game has given up: the section whose play handle it dropped and the modules it
+// freed. The fields say what the mixer has still to be told, and change only once it has taken the
+// command, so one refused by a full queue is posted again at the next call:
+//  - playing_ is 0 but playingSlot_ is set: the section's stop is outstanding;
+//  - a slot has a module but no handle, and is not marked freed: its kForget is outstanding.
+// With nothing outstanding this posts nothing.
 void MixerModulePlayer::Silence() {
-  if (playing_ == 0) return;
-  MixerCommand stop;
-  stop.kind = MixerCommand::Kind::kStop;
-  Post(stop);
-  playing_ = 0;
-  playingSlot_ = nullptr;
+  if (playing_ == 0 && playingSlot_ != nullptr) {
+    MixerCommand stop;
+    stop.kind = MixerCommand::Kind::kStop;
+    const RefusalWatch watch(mixer_);
+    Post(stop);
+    // The queue is full: the rest would be refused as well, and waits with the stop.
+    if (watch.Refused()) return;
+    playingSlot_ = nullptr;
+  }
+  for (Slot& s : slots_) {
+    if (s.handle != 0 || !s.module || s.freed) continue;
+    MixerCommand forget;
+    forget.kind = MixerCommand::Kind::kForget;
+    forget.module = s.module.get();
+    forget.letGo = &s.letGo;
+    const RefusalWatch watch(mixer_);
+    Post(forget);
+    if (watch.Refused()) return;
+    s.freed = true;
+  }
 }
 
 uint32_t MixerModulePlayer::LoadModule(const char* path) {
+  // A kForget refused before goes now, or its slot would never come back.
+  Silence();
   Slot* free = nullptr;
   for (Slot& s : slots_) {
-    // A slot freed before stays taken until its letGo flag is set, since the render or the seeking
-    // thread may still be using its module; the acquire pairs with the release store in SeekLoop.
-    if (s.handle != 0 || (s.freed && !s.letGo.load(std::memory_order_acquire))) continue;
+    if (s.handle != 0) continue;
+    // A slot given up before stays taken until the mixer has its kForget (freed) and has set its
+    // letGo flag, since the render or the seeking thread may still be using its module; the
+    // acquire pairs with the release store in SeekLoop.
+    if (s.module && !(s.freed && s.letGo.load(std::memory_order_acquire))) continue;
     free = &s;
     break;
   }
@@ -75,7 +118,7 @@
   free->freed = false;
   free->letGo.store(false, std::memory_order_relaxed);
   free->module = LoadModuleFile(path);
-  // A failed load leaves the slot with handle 0 and not freed, so it is free again at once.
+  // A failed load leaves the slot with handle 0 and no module, so it is free again at once.
   if (!free->module) return 0;
   free->orders = free->module->get_num_orders();
   free->handle = NextHandle();
@@ -92,15 +135,22 @@
   // Started before the first play is posted, so the mixer hands its seeks to the thread rather
   // than seeking in the render.
   StartSeekingThread();
-  playing_ = NextHandle();
-  playingSlot_ = slot;
+  const uint32_t handle = NextHandle();
   MixerCommand play;
   play.kind = MixerCommand::Kind::kPlay;
-  play.handle = playing_;
+  play.handle = handle;
   play.module = slot->module.get();
   play.section = {start, end < last ? end : last, restart, loop};
+  const RefusalWatch watch(mixer_);
   Post(play);
-  return playing_;
+  // Refused: the section before it plays on, and its handle still names it.
+  if (watch.Refused()) return 0;
+  // A stop still outstanding is dropped here, since this section takes the old one's place.
+  playing_ = handle;
+  playingSlot_ = slot;
+  // With a section playing this posts only the kForgets refused before.
+  Silence();
+  return handle;
 }
 
 void MixerModulePlayer::StartSeekingThread() {
@@ -141,9 +191,11 @@
 }
 
 bool MixerModulePlayer::StopModule(uint32_t playHandle) {
-  if (playHandle == 0 || playHandle != playing_) return false;
-  Silence();
-  return true;
+  const bool named = playHandle != 0 && playHandle == playing_;
+  if (named) playing_ = 0;
+  // Called for an old handle too: a stop refused before goes now.
+  Silence();
+  return named;
 }
 
 bool MixerModulePlayer::FreeModule(uint32_t module) {
@@ -154,23 +206,21 @@
     playing_ = 0;
     playingSlot_ = nullptr;
   }
-  MixerCommand forget;
-  forget.kind = MixerCommand::Kind::kForget;
-  forget.module = slot->module.get();
-  forget.letGo = &slot->letGo;
-  Post(forget);
-  // The module object stays in the slot until LoadModule reuses the slot.
+  // Without its handle the slot has a kForget outstanding, which Silence posts. The module object
+  // stays in the slot until LoadModule reuses the slot.
   slot->handle = 0;
-  slot->freed = true;
+  Silence();
   return true;
 }
 
 bool MixerModulePlayer::CloseChannels() {
+  playing_ = 0;
   Silence();
   return true;
 }
 
 bool MixerModulePlayer::StopBackgroundPlay() {
+  playing_ = 0;
   Silence();
   return true;
 }
@@ -179,6 +229,8 @@
   for (Slot& s : slots_) {
     if (s.handle != 0) FreeModule(s.handle);
   }
+  // A module freed before has no handle for the loop to find, but its kForget may be outstanding.
+  Silence();
   return true;
 }
 
